A station names file saved as UTF-8 is not read cleanly. A long name can end in half an accented character, and a leading byte order mark becomes part of the first name. Names should hold whole characters and no mark, because they go into the outputs.

LoadNames treats each line as plain bytes. After it strips the trailing CR, it resizes a line longer than kGroundStationNameLength, which is 39, at exactly that byte. In UTF-8 an accented letter takes two or more bytes, so the cut can fall inside one and leave an invalid sequence at the end of the name. The first line has a related problem: some editors start a UTF-8 file with the bytes EF BB BF, and these stay at the front of the name for id 0. The names reach the code in ground_station_places.cpp and probably end up in the KML, where a strict XML parser may reject invalid UTF-8.

I want to fix this where the line is read, so that every reader of a name benefits. Counting 39 characters instead of 39 bytes would be an alternative, but it would let names grow past the present byte length, and a consumer may rely on that length. I therefore keep the limit in bytes and only move the cut back to the start of the character it would split. The mark has to go before the length check, because otherwise its three bytes would use up part of the limit.

Take a line of 38 ASCII letters followed by É, which is C3 89. It has 40 bytes, so today the name keeps 39 and ends in a lone C3. With the new cut, the byte at index 39 is a continuation byte and the one before it is a lead byte, so the name keeps the 38 letters. A first line of EF BB BF followed by UNKNOWN gives a 10-byte name today and the plain 7-byte UNKNOWN afterwards.

A file in a single-byte encoding may hold bytes that look like continuation bytes without a lead byte before them. The search therefore looks back at most three bytes and keeps the cut at 39 unless it finds a lead byte. Long ASCII lines also keep their first 39 bytes. A test should pin down both examples, a long line whose last character ends exactly at byte 39, and a long line with a stray continuation byte after an ASCII letter.

@@ -42,6 +42,18 @@
 // Ids a squitter may announce frequencies for.
 bool AnnounceableId(int id) { return id >= 1 && id < kGroundStationIds; }
 
+// Where to cut a line longer than kGroundStationNameLength bytes: at that length, or up to three
+// bytes earlier when the cut would split a UTF-8 character.
+std::size_t NameCut(const std::string& line) {
+  constexpr std::size_t kLimit = kGroundStationNameLength;
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(line[kLimit - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; its lead byte comes earlier
+    return byte >= 0xC0 ? kLimit - back : kLimit;
+  }
+  return kLimit;  // not UTF-8
+}
+
 }  // namespace
 
 GroundStations::GroundStations() {
@@ -60,8 +72,11 @@
   for (std::string line; id < kGroundStationIds && std::getline(in, line); ++id) {
     // Strips a trailing CR, so a file with CRLF line ends gives the same names.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Longer lines keep their start; the rest must not become the next id's name.
-    if (line.size() > static_cast<std::size_t>(kGroundStationNameLength)) line.resize(kGroundStationNameLength);
+    // Some editors start a UTF-8 file with a byte order mark, which is not part of the first name.
+    if (id == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // Longer lines keep their start, up to a whole character; the rest must not become the next
+    // id's name.
+    if (line.size() > static_cast<std::size_t>(kGroundStationNameLength)) line.resize(NameCut(line));
     names[static_cast<std::size_t>(id)] = std::move(line);
   }
   // Ids past the file's last line get UNKNOWN, while an empty line gives an empty name.
